The header of `TDSP3BandEQ` promises that `StepBuffer` and `StepBuffers` may write their output over their input, but these tests only ever give them a separate output buffer. A regression that breaks in-place stepping would go unnoticed. Please cover it. The measured gains at DC, at the centre frequency and at the half rate should match sample-by-sample stepping when the tone is stepped in place in blocks of several lengths. The two-at-once stepper should give exactly the single results in place as well. Existing checks and the default gain measurement must keep their meaning.

`EqGain` feeds its cosine to `eq.Step` one value at a time. `Step` takes the sample by value and returns the result, so an output never lands on top of an input there. The two-equaliser test has the same limit: `soloB` reads `y` and writes `expB`, and the assertions compare the separate arrays `outA` and `outB` with `expA` and `expB`. The header states that `out` may be `in` for both buffer functions, and that is the promise I want these tests to hold.

The promise is easy to break without noticing. The recursion needs the previous inputs as well as the previous outputs. If someone rewrote the loop to read `in[i - 1]` from the buffer instead of keeping it in a local, separate buffers would still work, while an in-place call would read an already filtered sample. The present checks would probably stay green through such a rewrite.

I give `EqGain` an optional last argument, `block`, with a default of 0. The existing calls keep their form and still go through `Step`. With a positive `block`, the tone goes through `StepBuffer` with the same pointer as input and output, `block` samples per call. The alternative is a second measuring function, but that would duplicate the reset, the tone, the settling rule and the special reading at DC and the half rate, and the two copies could drift apart.

To serve both paths, `EqGain` now builds the whole two-second tone in a vector, filters it there and then reads the result. At 44100 Hz that is 88200 floats, which is small for a test. The peak still comes from the second second only, and DC and the half rate still read the last output. Each sample is the same cosine rounded to `float`, so the default path measures what it measures today. The clipping of the last block needs `std::min`, so I include `<algorithm>`, which also declares the `std::max` already used here.

The block length rarely divides the tone length, so the last call has to be shorter. With `block` at 44, 2004 full calls cover 88176 samples and the last call gets the remaining 24. With 101, 873 full calls cover 88173 samples and the last one gets 27. A length of 1 forces the history to be stored and reloaded around every sample, which makes it the strictest check of the carry-over between calls.

The new test compares the in-place gain with the `Step` gain of the same section at 0, 1000 and 22050 Hz. For the half rate with a high gain of -15, `EqGain(eq, 22050)` gives about 0.1768, and `EqGain(eq, 22050, 44100, 44)` has to agree with it within 1e-4. Today that second call does not even compile, because `EqGain` takes three arguments at most. I compare against `Step` rather than a fixed number at 1000 Hz because unequal low and high gains also contribute to the magnitude at the centre, so the mid gain alone would be the wrong expectation there.

For the shared stepper I add a third round after the two existing ones. By then `a` and `soloA` have received the same inputs and given equal outputs, and so have `b` and `soloB`, so each pair starts the round with equal history and needs no new set-up. The order matters: the single equalisers must run first, into `expA` and `expB`, because the in-place call then overwrites `x` and `y`. As an example, `x[0]` is 0.5 before that call, and afterwards it must equal `expA[0]`.

That round uses exact equality, as the earlier rounds do, because each equaliser performs the same recursion on the same values. The gain comparison keeps a small tolerance, since it concerns a measured level rather than individual samples. A failure there prints the block length and the frequency, so it shows directly which combination is wrong.

@@ -2,32 +2,40 @@
  * Checks the three-band equaliser, one section set by a low, mid and high gain, a frequency and a
  * Q. EqGain measures the gain of the section the setters design, and the tests check flat
  * settings, each band's level, clamping, redesign on a new rate, and the two-at-once buffer
- * stepper against two single ones.
+ * stepper against two single ones, with the buffer steppers also run in place.
  */
 #include "dsp/filters/three_band_eq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
 // Gain of the EQ for a unit cosine at freq after one second of settling
-// (DC and Nyquist read from the settled output).
-double EqGain(TDSP3BandEQ& eq, double freq, double rate = 44100) {
+// (DC and Nyquist read from the settled output). With a block above 0 the tone runs through
+// StepBuffer in place, that many samples per call; otherwise through Step.
+double EqGain(TDSP3BandEQ& eq, double freq, double rate = 44100, int block = 0) {
   // Starting from Reset means an earlier tone's history cannot leak into this measurement.
   eq.Reset();
   const double w = 2 * std::numbers::pi * freq / rate;
-  double y = 0, peak = 0;
-  for (int n = 0; n < 2 * rate; ++n) {
-    y = eq.Step(static_cast<float>(std::cos(w * n)));
-    // The first second is settling time; only the second one counts toward the peak.
-    if (n >= rate) peak = std::max(peak, std::fabs(y));
+  const int total = static_cast<int>(2 * rate);
+  std::vector<float> tone(static_cast<std::size_t>(total));
+  for (int n = 0; n < total; ++n) tone[n] = static_cast<float>(std::cos(w * n));
+  if (block > 0) {
+    // The last call takes what is left when block does not divide the tone.
+    for (int n = 0; n < total; n += block) eq.StepBuffer(&tone[n], &tone[n], std::min(block, total - n));
+  } else {
+    for (float& x : tone) x = eq.Step(x);
   }
+  // The first second is settling time; only the second one counts toward the peak.
+  double peak = 0;
+  for (int n = total / 2; n < total; ++n) peak = std::max(peak, std::fabs(static_cast<double>(tone[n])));
   // At DC the input is a constant 1, and at the half rate it alternates +1 and -1 (w = pi), so the
   // last settled output already is the gain.
-  return freq <= 0 || freq >= rate / 2 ? std::fabs(y) : peak;
+  return freq <= 0 || freq >= rate / 2 ? std::fabs(static_cast<double>(tone.back())) : peak;
 }
 }  // namespace
 
@@ -60,6 +68,22 @@
   EXPECT_NEAR(EqGain(eq, 22050), 1.0, 1e-3);
   eq.SetHighGain(-15);
   EXPECT_NEAR(EqGain(eq, 22050), 0.1768, 1e-3);
+}
+
+// Stepping in place, block by block, gives the gains of stepping sample by sample.
+TEST(ThreeBandEQ, InPlaceBlocksKeepTheGains) {
+  TDSP3BandEQ eq;
+  eq.SetFrequency(1000);
+  eq.SetQ(0.5f);
+  eq.SetLowGain(6);
+  eq.SetMidGain(4);
+  eq.SetHighGain(-15);
+  // A block of 1 stores and reloads the history at every sample; 44 and 101 end on a shorter call.
+  for (int block : {1, 44, 101}) {
+    for (double freq : {0.0, 1000.0, 22050.0}) {
+      EXPECT_NEAR(EqGain(eq, freq, 44100, block), EqGain(eq, freq), 1e-4) << block << " at " << freq;
+    }
+  }
 }
 
 TEST(ThreeBandEQ, ClampsFrequencyAndQ) {
@@ -120,4 +144,12 @@
       ASSERT_EQ(outB[i], expB[i]) << i;
     }
   }
+  // A third round in place. The single ones go first, since the shared call overwrites x and y.
+  soloA.StepBuffer(x.data(), expA.data(), 101);
+  soloB.StepBuffer(y.data(), expB.data(), 101);
+  TDSP3BandEQ::StepBuffers(a, x.data(), x.data(), b, y.data(), y.data(), 101);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_EQ(x[i], expA[i]) << i;
+    ASSERT_EQ(y[i], expB[i]) << i;
+  }
 }
